When a self-updating crate re-evaluates a large library through Refresh or RefreshDrive, nothing tells the rest of the program that it is busy: IsRefreshing stays false and no kUpdateSmartCrateRefresh goes out. RefreshDrive also holds the crate's lock for the whole drive, so a table showing the crate waits until the last song is judged.

Self-updating crates should count as refreshing while either call has more than kStepSongs songs to judge, and RefreshDrive should let waiting tables in between steps, as Refresh does. Smaller refreshes and other crates should announce nothing. Which songs end up in the crate must not change.

Refresh and RefreshDrive both judge songs on the calling thread. Each takes a referenced list from TakeDatabaseSongs, works through it under the crate's lock and releases the references. Neither touches the refreshing state. SetRefreshing exists for exactly that purpose, and IsRefreshing combines a full flag and a batch flag, but a crate working through a long list in one of these two calls looks idle from outside.

The second weakness is in RefreshDrive. Refresh takes the lock for kStepSongs songs at a time, and its comment gives the reason: a table then waits for one step at most. RefreshDrive takes the lock once and keeps it until every song of the drive has been tested. After an import onto a large drive, that is the longer wait. It also matters for the new state, because a busy indicator is of little use if the table beside it is blocked for the whole time.

Both calls need the same frame: set the state, loop in steps, clear the state, release the songs. Only the treatment of a single song differs. Refresh calls Reconsider, which adds or removes, while RefreshDrive only adds. I therefore put the frame into one file-local template, JudgeInSteps, and pass the per-song work as a lambda. Copying the loop into RefreshDrive would also work, but the announcement and the stepping would then have to be kept alike in two places. A template in the anonymous namespace needs no new declaration in the class, and the lambdas are written inside member functions, so they may still call the private Reconsider.

The announcement is limited to self-updating crates. The user's smart crates belong to the smart crate manager, which refills them on its own thread and probably sets the refreshing flags itself. If a direct Refresh on such a crate cleared a flag that the manager had set, the crate would look idle too early. IsSelfUpdating separates the two kinds, and the comment in SetSelfUpdating should say that the flag now has this second reader.

Of the two flags I use the batch one, by passing false for `full`. The full flag belongs to the staged refill. If such a refill were ever under way on the same crate, ending an on-thread refresh would clear only the batch flag, and IsRefreshing would stay true until the refill had finished as well. SetRefreshing compares the combined answer before and after the store, so overlapping states do not produce extra messages.

There is also a size limit. A list of at most kStepSongs songs is handled under a single lock, so there is no gap in which a table could show anything, and a busy state would only flicker on and off. An empty list, which TakeDatabaseSongs probably also gives when the database cannot be locked, falls under the same rule. The test is strictly greater than, so a list of exactly kStepSongs songs announces nothing.

Take a self-updating crate and a drive with 2500 songs, with kStepSongs at 1000. Today RefreshDrive locks once, tests all 2500 songs and unlocks, and IsRefreshing is false throughout. With JudgeInSteps, the state becomes true, the lock is taken three times for 1000, 1000 and 500 songs, and the state becomes false again. That makes two kUpdateSmartCrateRefresh messages, the first carrying the refreshing state and the second the idle one. For Refresh on the same 2500 songs, the three locks are what happens today, and only the two messages are new. With 500 songs, either call takes the lock once and posts nothing, as now.

Giving up the lock between steps means another thread may change the crate in the middle of RefreshDrive. That is safe, because the ContainsSong test and the AddSong that depends on it run within the same hold of the lock. A song added by someone else between two steps is found by ContainsSong and skipped. Refresh already relies on the same property through Reconsider.

A failed lock needs a decision too. In RefreshDrive it currently means that nothing is added. In steps, a failure partway keeps what the earlier steps did and ends the loop, which is how Refresh behaves now. The loop is left with a break and not a return, so the state is still cleared and every reference is still released. I clear the state before the releases, because the membership is settled by then. SetRefreshing is called outside the crate's lock on both occasions, so posting a message never happens while this function holds it.

One limit remains. If two threads refresh the same self-updating crate at once, the one that finishes first clears the batch flag while the other is still working. Counting the refreshes would need a new member for a case that is probably rare, and the consequence is only an indicator that goes out early. It also still has to be checked which thread delivers the messages that lead here. If it is the thread that paints, both state messages arrive after the work is done, which is harmless but shows nothing.

A test should fill a database with more than 1000 songs, mark a crate as self-updating and call Refresh, then check that one message with value 1 and one with value 0 arrive in that order, and that IsRefreshing is false at the end. The same check belongs to RefreshDrive, together with one that a song which no longer matches stays in the crate, since that call only adds. Two further cases should expect no message: exactly 1000 songs, and a larger list on a crate that is not self-updating. A rule that reads IsRefreshing during Matches would show that the state holds while songs are being judged.

Some comments have to follow the code. The explanation of the stepped lock and of the early end moves from Refresh to the shared function, because it now applies to both callers. The file's opening comment gains a sentence on when a self-updating crate shows as refreshing, and SetRefreshing notes who else uses the batch flag.

@@ -4,7 +4,8 @@
  * queues the database's songs, RefreshStep sorts them into matched and unmatched, and ApplyRefresh
  * carries the result into the crate. A song in one of those three lists holds a reference that
  * must be released when it leaves them for good. Separate mutexes guard the rules, the work lists
- * and the journal, while membership changes run under the crate's own lock.
+ * and the journal, while membership changes run under the crate's own lock. A self-updating crate
+ * shows as refreshing while Refresh or RefreshDrive has more than one step of songs to judge.
  */
 #include "library/smart_crate.h"
 #include "bus/message_object.h"
@@ -41,6 +42,36 @@
     // as having no value.
     int count = 4;
     return song && song->GetData().CopyValue(field, value, &count) && count == 4;
+}
+
+// Calls `judge` for every song with the crate locked, then releases the reference each song carries.
+// The crate's lock is taken a step of songs at a time, so a table waits for one step at most.
+//
+// A self-updating crate shows as refreshing meanwhile. Other crates do not, because their manager
+// sets the refreshing flags. A list that fits into one step is not announced either: it is done
+// under a single lock, and the state would only flicker.
+template <class Judge>
+void JudgeInSteps(CSmartCrate* crate, const std::vector<CSongInfo*>& songs, Judge judge)
+{
+    const size_t step = size_t(CSmartCrate::kStepSongs);
+    const bool announce = crate->IsSelfUpdating() && songs.size() > step;
+    // The batch flag, so that a staged refill keeps the full one to itself.
+    if (announce)
+        crate->SetRefreshing(true, false);
+    for (size_t start = 0; start < songs.size(); start += step) {
+        // A failed lock ends the work early, with the steps done so far kept; the state is still
+        // cleared and every song still released below.
+        if (!crate->Lock())
+            break;
+        const size_t end = std::min(songs.size(), start + step);
+        for (size_t i = start; i < end; ++i)
+            judge(songs[i]);
+        crate->Unlock();
+    }
+    if (announce)
+        crate->SetRefreshing(false, false);
+    for (CSongInfo* song : songs)
+        song->Release();
 }
 
 }  // namespace
@@ -350,7 +381,7 @@
     if (!m_selfUpdating.load())
         StartLiveUpdates();
     // The destructor reads this flag to choose between stopping the updates and leaving the
-    // manager.
+    // manager, and JudgeInSteps reads it to decide whether a long refresh is announced.
     m_selfUpdating.store(true);
 }
 
@@ -391,35 +422,19 @@
 
 void CSmartCrate::Refresh()
 {
-    std::vector<CSongInfo*> songs = TakeDatabaseSongs(0, true);
-    // The crate's lock is taken a step of songs at a time, so a table waits for one step at most.
-    for (size_t start = 0; start < songs.size(); start += kStepSongs) {
-        // A failed lock ends the refresh early, with the steps done so far kept; the loop below
-        // still releases every song taken.
-        if (!Lock())
-            break;
-        const size_t end = std::min(songs.size(), start + kStepSongs);
-        for (size_t i = start; i < end; ++i)
-            Reconsider(songs[i]);
-        Unlock();
-    }
-    for (CSongInfo* song : songs)
-        song->Release();
+    JudgeInSteps(this, TakeDatabaseSongs(0, true), [this](CSongInfo* song) { Reconsider(song); });
 }
 
 // Only adds: a song already in the crate stays even if it no longer matches. Refresh is the one
 // that also removes.
 void CSmartCrate::RefreshDrive(int driveId)
 {
-    std::vector<CSongInfo*> songs = TakeDatabaseSongs(driveId, false);
-    if (Lock()) {
-        for (CSongInfo* song : songs)
-            if (!ContainsSong(song) && Matches(song))
-                AddSong(song, false);
-        Unlock();
-    }
-    for (CSongInfo* song : songs)
-        song->Release();
+    // The test and the addition share one hold of the lock, so a song that another thread adds
+    // between two steps is not added again.
+    JudgeInSteps(this, TakeDatabaseSongs(driveId, false), [this](CSongInfo* song) {
+        if (!ContainsSong(song) && Matches(song))
+            AddSong(song, false);
+    });
 }
 
 void CSmartCrate::ReleasePending()
@@ -569,7 +584,9 @@
 void CSmartCrate::SetRefreshing(bool value, bool full)
 {
     // The state is compared before and after the store, so a message is posted only when the
-    // overall answer changes, not on each call.
+    // overall answer changes, not on each call. The batch flag also serves the long refreshes of
+    // self-updating crates (JudgeInSteps); when one ends during a staged refill, the full flag
+    // keeps the answer true.
     const bool before = IsRefreshing();
     (full ? m_refreshingFull : m_refreshingBatch).store(value);
     const bool after = IsRefreshing();
